A single NaN or infinite sample in a device buffer currently goes straight into the mono mix, and from there into a resampling stream that lives across calls, so one bad sample can spoil the audio around it. In a multi-channel buffer it also discards the good samples that other channels hold for the same frame. We want the converter to leave non-finite samples out: a frame should be the average of its finite samples, or silence if it has none. The frame count, and the output for buffers whose samples are all finite, must stay as they are.

The conversion has two steps: the device buffer is mixed down into `mono_`, and `mono_` is then handed to `stream_->process`. Nothing in the mixdown looks at the sample values. The one-channel branch copies the plane with `std::copy_n`, and the other two branches add `sample * factor` to a running sum. NaN and infinity survive both operations, so whatever the device delivers reaches the stream.

That matters more here than in a stateless conversion. The stream lives across calls and its output lags the input by the filter's delay, so a resampled frame is computed from several input samples. One NaN therefore probably turns a run of output frames into NaN, and depending on how the filter is built, the damage may reach into later buffers. The capture session accepts every converted buffer, so the bad frames go on into the recording.

The multi-channel case has a second cost. Take an interleaved stereo frame with 0.5 on the left and NaN on the right. With `factor` at 0.5 the present sum is 0.25 after the first channel and NaN after the second, so a perfectly good left sample is lost. Four planes holding 0.5, 0.5, infinity and 0.5 give infinity for the same reason, although three of the channels agree on the value.

The mixdown is the right place to deal with this. Once the stream has taken a bad sample in, checking its output only shows the damage after it has spread, and the good channels of that frame are gone by then. Rejecting the whole buffer would be simple, but it would drop all its frames for the sake of one sample and shorten the recording. Leaving out single samples keeps `mono_` at `frames` entries, so the stream receives as many samples as it does today and its frame count is unaffected.

For a frame with some bad channels I could count the bad sample as zero, but then the stereo frame above would come out as 0.25, a sudden drop to half level. Averaging over the finite samples gives 0.5, which is what the remaining channel says. The sum is already weighted by one over the channel count, so I only need to scale it by `channels / (channels - unusable)`. For the four planes, the sum of the finite samples is 0.375, and scaling by four thirds brings it to 0.5 within float rounding. I compute the ratio first and then multiply, so that a large sum is not multiplied by the full channel count along the way.

A frame with no finite sample has nothing to average, and the ratio would divide by zero, so it needs its own case and becomes 0.0. The one-channel branch follows the same rule: a non-finite sample is replaced with 0.0 and the others are copied unchanged. Repeating the previous good value would be the alternative, but that turns a longer run of bad samples into a constant offset and raises the question of what to repeat at the start of a buffer. Silence is easier to explain and to test.

Clean audio must give exactly what it gives now, bit for bit. The helper therefore returns the sum untouched when no sample was left out, and the finite samples are still weighted and added in the same order. The interleaved branch can count bad samples in a local variable per frame. The planar branch goes through one channel at a time, so it needs a count per frame. I allocate those counts only when the first bad sample turns up, which spares clean buffers the allocation; what remains for them is one `std::isfinite` check per sample, from `<cmath>`.

One point has to be checked outside this code: if the build uses a fast-math option, the compiler may assume that NaN and infinity do not occur and remove the test. The other thing to keep in step is the comment at the top, which describes what the stream shares between calls and should also say that non-finite samples are kept away from it.

Tests are easiest at 16,000 Hz, because equal rates pass samples through unchanged and the mix can be read directly. They should pin down a mono buffer with a NaN in the middle, the stereo frame of 0.5 and NaN giving 0.5, and a frame with both channels bad giving 0.0. The four-plane case with an infinity belongs there too, compared with a small tolerance. A further test at 44,100 Hz should feed a buffer with one NaN followed by clean ones, and check that the output is finite throughout and that its length after `flush` matches a clean recording.

@@ -2,13 +2,29 @@
  * Mixes each device buffer down to one channel and passes it through a resampling stream that
  * lives across calls. The stream is made on the first usable buffer, replaced when the input rate
  * changes and dropped by `flush`. Calls must come in recording order, since the stream and the
- * scratch buffer are shared between them.
+ * scratch buffer are shared between them. NaN and infinite samples are left out of the mix, since
+ * the stream's filter would spread them over the frames around them.
  */
 #include "Audio/CaptureFormatConverter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace murmurline {
+
+namespace {
+
+bool isUnusable(float sample) { return !std::isfinite(sample); }
+
+// The average of a frame's usable samples. `sum` adds them up weighted by 1 / `channels`, so it is
+// exact as it stands unless `unusable` samples were left out. A frame with none left is silent.
+float averageOfUsable(float sum, std::uint32_t channels, std::uint32_t unusable) {
+    if (unusable == 0) return sum;
+    if (unusable == channels) return 0.0f;
+    return sum * (static_cast<float>(channels) / static_cast<float>(channels - unusable));
+}
+
+}  // namespace
 
 CaptureFormatConverter::CaptureFormatConverter(const Resampler& resampler)
     : resampler_(resampler) {}
@@ -42,24 +58,43 @@
     mono_.assign(frames, 0.0f);
     if (channels == 1) {
         const auto plane = buffer.floatChannelData(0);
-        std::copy_n(plane.begin(), frames, mono_.begin());
+        std::replace_copy_if(plane.begin(), plane.begin() + frames, mono_.begin(), isUnusable,
+                             0.0f);
     } else {
         const float factor = 1.0f / static_cast<float>(channels);
         if (format.interleaved) {
             const auto samples = buffer.floatChannelData(0);
             for (std::uint32_t k = 0; k < frames; ++k) {
                 float sum = 0;
+                std::uint32_t unusable = 0;
                 // A frame's samples lie side by side: with 2 channels, frame 3 is at indices 6 and
                 // 7.
-                for (std::uint32_t c = 0; c < channels; ++c)
-                    sum += samples[static_cast<std::size_t>(k) * channels + c] * factor;
-                mono_[k] = sum;
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    const float sample = samples[static_cast<std::size_t>(k) * channels + c];
+                    if (isUnusable(sample))
+                        ++unusable;
+                    else
+                        sum += sample * factor;
+                }
+                mono_[k] = averageOfUsable(sum, channels, unusable);
             }
         } else {
+            // How many channels each frame leaves out. Stays empty, and so unallocated, until the
+            // first unusable sample.
+            std::vector<std::uint32_t> unusable;
             for (std::uint32_t c = 0; c < channels; ++c) {
                 const auto plane = buffer.floatChannelData(c);
-                for (std::uint32_t k = 0; k < frames; ++k) mono_[k] += plane[k] * factor;
+                for (std::uint32_t k = 0; k < frames; ++k) {
+                    if (isUnusable(plane[k])) {
+                        if (unusable.empty()) unusable.resize(frames);
+                        ++unusable[k];
+                    } else {
+                        mono_[k] += plane[k] * factor;
+                    }
+                }
             }
+            for (std::size_t k = 0; k < unusable.size(); ++k)
+                mono_[k] = averageOfUsable(mono_[k], channels, unusable[k]);
         }
     }
     std::vector<float> converted = stream_->process(mono_);
